The terminal picture fuzzer draws every input at a single terminal size. It checks one composed picture, then sends two frames of the same screen. A running game also has its window resized and switches between the graphics and text screens, and the presenter carries state from frame to frame. Mistakes in those transitions go unnoticed today.

Please have each input also cover a resize to a size the fuzzer controls, followed by a switch to the other screen mode. Each frame sent should meet the existing picture and output limits. Existing inputs should keep their present meaning for the first size, options, screen and answers.

At present the harness settles on one terminal size, takes the layout from the presenter and composes one `TerminalPicture` to check. It then calls `present` twice: once for the whole screen and once after printing "7". Both calls use the same `terminal`, so after the first frame nothing about the terminal changes any more.

That leaves the stateful half of the presenter mostly unexercised. `TerminalPresenter` remembers the layout, the sixel image shown last, the cells its writer sent last and where it left the cursor. The risky moments for such state are those when a remembered frame no longer matches the terminal or the screen mode. A host meets them whenever the user drags the window or the game changes between graphics and text.

There is also a smaller gap in the existing sequence. The picture checks run only on the first picture, composed with the block cursor shown. The second frame is sent with the cursor hidden and is held only to `kMostFrameBytes`. If a bound failed only in that blink phase, the present lines would miss it.

The simplest way to cover more frames is to make "check the picture, send it, mark it presented" one operation and call it for every frame. I call it `showFrame`. It takes the presenter, the screen, the terminal size, the blink phase, the glyph set and the message for an oversized frame. The bounds go into it with the same conditions and the same messages, so no check becomes weaker, and a failure in the first two frames still names the same outcome.

The second window size has to come from the input, otherwise the fuzzer cannot steer it. Growing the header would be the obvious way, but then every saved input would have its first answers read as a size, and any collected corpus would lose much of its value. Deriving the size from the first one, for instance by halving it, would keep old inputs intact but would reach only a narrow set of transitions. Instead I read the last eight bytes as the second size and still pass them to the decoder as part of the answers. The header and the answers then mean what they mean now.

Reading the tail is safe for every input that gets that far. Anything shorter than `kHeaderBytes`, which is 10, returns early, so `input.last(kSizeBytes)` with 8 bytes always has enough data. In short inputs the tail overlaps the header, which is harmless because any eight bytes form a size that the harness could equally be given first. Both sizes go through the same helper, `windowSizeIn`, so their byte order cannot drift apart.

Cell size needs some care on the resize. A terminal that reports no pixel size may have answered the cell size query, and `terminal` then holds that answer. If the resized terminal dropped it, sixel could rarely survive a resize in the fuzzer, and the transition from one sixel scale to another would be hard to reach. So I pass the known cell size through `withCellSize`, which uses it only when the new window size does not tell one. If the cell size is still unknown, the values passed are zeros, which that function does not take as a real cell size.

The mode switch rebuilds the screen with bit 0 of the shape byte flipped, since that bit is what selects the text screen in `fuzzScreen`. A text input therefore ends on the graphics screen, and a graphics input ends on the text screen. Calling `setTextMode` on the existing screen would cover only one direction and would probably leave little on it to draw. Assigning a fresh screen gives content that the harness already builds for other inputs, and the presenter keeps its memory of the previous frame, which is the state I want to test.

Take an 18-byte input that starts with `50 00 18 00 00 00 00 00` and ends with `28 00 0A 00 00 00 00 00`. The present lines see a terminal of 80 by 24 with no pixel size. The final eight bytes reach the decoder only as answers, and the run ends after two frames. Under the new lines the third frame is drawn for 40 by 10. If the presenter kept an 80-column layout there, `layout.columns > terminal.columns` would hold for any mode but `TooSmall`, and the run would abort with "the picture is larger than the terminal".

The smallest accepted input shows the overlap. With the ten bytes `50 00 18 00 00 00 00 00 00 01`, the first size is again 80 by 24, and the shape byte 1 selects the text screen. The last eight bytes start at the third byte, so the second size reads as 24 columns, 0 rows, a width of 0 and a height of 256 pixels. A terminal without rows is already a possible first size today, so the bounds have to hold for it anyway. The fourth frame then uses shape 0, which is the graphics screen.

The cost is speed. Each input now composes and presents four frames, and `showFrame` composes the picture once more for its checks. I considered presenting after each decoded answer as well, but a long input can hold many answers, so the work per input would grow with its length. Four fixed frames keep it bounded, which is also what the harness claims about a frame.

What this should pin down is that every one of the four frames stays inside the terminal size current at that moment and under `kMostFrameBytes`. The two new frames have their own messages for too many bytes, so a crash log tells an oversized resized frame from an oversized mode switch. I expect these bounds to hold in the program as it stands, since each size and each screen could already be reached as a starting state, but the transitions themselves still have to be checked by running the fuzzer. The opening comment and the description of the input also need to mention the session and the double use of the last eight bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the terminal's size and its answers to the game's queries (device attributes, cell size)
 // through the picture's choice, layout, cell encoders, sixel path and output, as the terminal host
 // takes them: whatever a terminal claims, the picture stays within the terminal and within the
-// caps, and one frame's work and output stay bounded.
+// caps, and one frame's work and output stay bounded. Each input is a short session: a first frame,
+// a change, a resized window and a switch of the screen mode, every frame held to the same limits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 constexpr std::size_t kMostFrameBytes = 4u << 20;
 constexpr int kSixelAttribute = 4;
 constexpr std::size_t kHeaderBytes = 10;
+constexpr std::size_t kSizeBytes = 8;  // a window size: no more than the header, which holds one
 
 [[noreturn]] void unsound(const char* what) {
   std::fprintf(stderr, "unsound outcome: %s\n", what);
@@ -25,6 +27,11 @@
 
 int u16(std::span<const std::uint8_t> data, std::size_t at) {
   return data[at] | (data[at + 1] << 8);
+}
+
+// The window size in the first kSizeBytes of `data`.
+TerminalSize windowSizeIn(std::span<const std::uint8_t> data) {
+  return terminalSizeOf(u16(data, 0), u16(data, 2), u16(data, 4), u16(data, 6));
 }
 
 // A screen with what the pictures treat apart: text, drawing, an empty row, the line cursor.
@@ -46,15 +53,43 @@
   return screen;
 }
 
+// Sends one frame as the host does, its picture checked against the terminal and the caps first;
+// `too_large` is the outcome told when the frame's bytes are too many.
+void showFrame(TerminalPresenter& presenter, ScreenServices& screen, const TerminalSize& terminal,
+               bool block_cursor_shown, GlyphSet glyphs, const char* too_large) {
+  const PictureLayout& layout = presenter.layout();
+  const TerminalPicture picture =
+      composePicture(screen, layout, terminal, block_cursor_shown, glyphs);
+  const CellArea& canvas = picture.canvas;
+  if (canvas.columns > picture_limits::kCanvasColumns || canvas.rows > picture_limits::kCanvasRows)
+    unsound("the canvas is larger than the largest picture");
+  if (canvas.column < 0 || canvas.row < 0 || canvas.column + canvas.columns > terminal.columns ||
+      canvas.row + canvas.rows > terminal.rows)
+    unsound("the canvas leaves the terminal");
+  if (layout.mode != PictureMode::TooSmall &&
+      (layout.columns > terminal.columns || layout.rows > terminal.rows))
+    unsound("the picture is larger than the terminal");
+  if (layout.sixel_scale > picture_limits::kMaxSixelScale) unsound("the sixel scale is not capped");
+  if (picture.sixel_image && (picture.sixel_cell.column + layout.columns > terminal.columns ||
+                              picture.sixel_cell.row + layout.rows > terminal.rows))
+    unsound("the sixel picture leaves the terminal");
+  if (picture.cursor && (picture.cursor->column >= terminal.columns ||
+                         picture.cursor->row >= terminal.rows || picture.cursor->column < 0))
+    unsound("the cursor leaves the terminal");
+
+  if (presenter.present(screen, block_cursor_shown).size() > kMostFrameBytes) unsound(too_large);
+  screen.markPresented();
+}
+
 }  // namespace
 
 // The input: columns, rows, width and height in pixels (16 bits each, as the window size gives
-// them), the picture asked for, the look and the screen's shape; then the terminal's answers.
+// them), the picture asked for, the look and the screen's shape; then the terminal's answers. The
+// last eight bytes, whatever else they are, are also the window's size after the resize.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   if (input.size() < kHeaderBytes) return 0;
-  TerminalSize terminal =
-      terminalSizeOf(u16(input, 0), u16(input, 2), u16(input, 4), u16(input, 6));
+  TerminalSize terminal = windowSizeIn(input);
   const std::uint8_t options = input[8];
   const TerminalLook look{static_cast<ColorDepth>(options % 4),
                           (options & 4) != 0 ? GlyphSet::ConsoleFont : GlyphSet::Unicode,
@@ -78,28 +113,18 @@
     presenter.setTerminal(terminal, caps);
   }
 
-  const PictureLayout& layout = presenter.layout();
-  const TerminalPicture picture = composePicture(screen, layout, terminal, true, look.glyphs);
-  const CellArea& canvas = picture.canvas;
-  if (canvas.columns > picture_limits::kCanvasColumns || canvas.rows > picture_limits::kCanvasRows)
-    unsound("the canvas is larger than the largest picture");
-  if (canvas.column < 0 || canvas.row < 0 || canvas.column + canvas.columns > terminal.columns ||
-      canvas.row + canvas.rows > terminal.rows)
-    unsound("the canvas leaves the terminal");
-  if (layout.mode != PictureMode::TooSmall &&
-      (layout.columns > terminal.columns || layout.rows > terminal.rows))
-    unsound("the picture is larger than the terminal");
-  if (layout.sixel_scale > picture_limits::kMaxSixelScale) unsound("the sixel scale is not capped");
-  if (picture.sixel_image && (picture.sixel_cell.column + layout.columns > terminal.columns ||
-                              picture.sixel_cell.row + layout.rows > terminal.rows))
-    unsound("the sixel picture leaves the terminal");
-  if (picture.cursor && (picture.cursor->column >= terminal.columns ||
-                         picture.cursor->row >= terminal.rows || picture.cursor->column < 0))
-    unsound("the cursor leaves the terminal");
+  showFrame(presenter, screen, terminal, true, look.glyphs, "a frame is too large");
+  screen.printText("7", false);
+  showFrame(presenter, screen, terminal, false, look.glyphs, "a change is too large");
 
-  if (presenter.present(screen, true).size() > kMostFrameBytes) unsound("a frame is too large");
-  screen.markPresented();
-  screen.printText("7", false);
-  if (presenter.present(screen, false).size() > kMostFrameBytes) unsound("a change is too large");
+  // The window is resized; a cell size known by now still holds where the new size tells none.
+  terminal = withCellSize(windowSizeIn(input.last(kSizeBytes)), terminal.cell_width_px,
+                          terminal.cell_height_px);
+  presenter.setTerminal(terminal, caps);
+  showFrame(presenter, screen, terminal, true, look.glyphs, "a resized frame is too large");
+
+  // Bit 0 of the shape picks the text screen: the game goes to the other one.
+  screen = fuzzScreen(static_cast<std::uint8_t>(input[9] ^ 1));
+  showFrame(presenter, screen, terminal, true, look.glyphs, "a mode switch is too large");
   return 0;
 }
